Global hot keys on Latin letters cannot be resolved to a key when the first keyboard layout is non-Latin, such as Cyrillic with a Latin layout second, because no key code is found. Such symbols should be found through the second layout, while symbols the first layout carries keep their present key codes.

The search compares symbol with at most two columns of each key code's entry in symbols, because columns is qMin(perCode, 2). In the core keyboard mapping those columns are the unshifted and shifted symbols of the first group, which is the first configured layout. The second group occupies the next two columns, and the loop never reads them. If the first layout is Cyrillic and the second is Latin, no key code matches a letter such as 'c', so the function returns an empty list although a physical key does carry that letter.

Simply raising the limit from 2 to 4 would find the letter, but it would also change results that are right today. With two Latin layouts that place a letter on different keys, the list would then hold both key codes, and the hot-key code would probably grab an extra key. I therefore search one group at a time and move to the second only while codes is still empty. A symbol that the first group carries keeps exactly the list it gets now, in the same key code order. The width of a group becomes a named constant, since the start, the step and the end of the column range all depend on it.

Take an entry whose four columns are 0x6d3, 0x6f3, 'c' and 'C', and suppose that no entry has 'c' in its first two columns. Today a search for 'c' gives an empty list. With the new search, the first pass over columns 0 and 1 finds nothing, and the second pass over columns 2 and 3 appends first + i for that entry. If the first two columns are 'c' and 'C' instead, the first pass finds the key code and the second pass does not run.

The end of each column range still has to be limited by perCode, otherwise a narrow mapping would read into the next key code's entry. With perCode equal to 2, the second pass starts at column 2 and compares nothing, so the result is the same as today. The break still has to keep each key code to one occurrence, now within a pass. A test should pin down the Cyrillic-first case, a letter present in both groups on different keys, and a mapping with only two columns. GlobalHotKeys passes the result of xcb::keysym to this function and needs no change, because the signature and the meaning of an empty list stay the same.

@@ -22,6 +22,9 @@
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+
+// The keyboard mapping gives each group (layout) an unshifted and a shifted column.
+constexpr int kGroupColumns = 2;
 
 struct KeyEntry {
     Qt::Key key;
@@ -105,15 +108,17 @@
         return codes;
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
-    // Only the unshifted and shifted symbols are compared, and the break adds each key code at
-    // most once.
-    const int columns = qMin(perCode, 2);
-    for (int i = 0; i < count; ++i)
-        for (int column = 0; column < columns; ++column)
-            if (symbols[i * perCode + column] == symbol) {
-                codes.append(xcb_keycode_t(first + i));
-                break;
-            }
+    // The second group is searched only when no key carries the symbol in the first, as with a
+    // Cyrillic layout ahead of a Latin one. The break adds each key code at most once.
+    for (int begin = 0; begin < 2 * kGroupColumns && codes.isEmpty(); begin += kGroupColumns) {
+        const int end = qMin(perCode, begin + kGroupColumns);
+        for (int i = 0; i < count; ++i)
+            for (int column = begin; column < end; ++column)
+                if (symbols[i * perCode + column] == symbol) {
+                    codes.append(xcb_keycode_t(first + i));
+                    break;
+                }
+    }
     return codes;
 }
 
